The Info tab shows lines that tell the reader nothing. A picture whose properties give a resolution of 0 gets "0 dpi", an empty profile name gives a "Color profile" line with no text, and a bit depth of 0 reads "0 per channel". A stored size with a zero or negative side is printed as well, whether it comes from full properties or from a header alone. Leave such lines out, including a resolution that rounds to 0 or less and a profile name that is only white space. Usable values must keep their present wording and order.

pictureFacts decides whether to show a property almost entirely by whether its optional is engaged. That is enough when a file omits a field, but an engaged optional can still hold 0, a negative number or an empty string. Such a value goes straight into the text, so the reader sees a line that looks like a fact and isn't one.

The resolution is the clearest case. The present code drops the line when dpiWidth is missing and when Rounding::roundAway gives no number, which covers NaN, infinities and values outside its range. Zero lies inside the default range, which runs from INT32_MIN to INT32_MAX, so roundAway returns 0 and the test on the optional succeeds. The same holds for -72, which is printed as "-72 dpi", and for 0.4, which rounds to 0.

Take properties of 640 by 480 with dpiWidth 0.0, an empty profileName and depth 0, and a frame count of 1. Today, after the format and file size, the list has "Stored size" with 640 × 480 px, "Resolution" with 0 dpi, "Color profile" with an empty value, and "Bit depth" with 0 per channel. With the new rules only the "Stored size" line follows the file size, because it is the only property that says anything.

The header path has a related weakness. headerFacts compares each side with INT_MAX but has no lower bound before it narrows to int. A width of -4,294,967,286 passes the comparison and becomes 10, so with a height of 480 the list would claim 10 × 480 px. PictureHeader documents that a size of 0 is given as none, so a well-behaved probe probably never sends such a width. Still, a positivity check in pictureFacts alone would come too late here, because the sign is already lost by then. The check has to happen on the qint64 value.

I therefore want one rule for a side, used in both places. shownSide takes an optional qint64, passes its value through Decoding::statedDimension, and then applies the INT_MAX limit. statedDimension already expresses the codec's convention that 0 or less means no stated size, so I reuse it instead of writing the comparison again. The optional int sides of Properties convert implicitly to optional qint64, so pictureFacts can call the same function.

With that, headerFacts can assign each side separately. One side may then be set while the other is empty, which the present code avoids by leaving out both. This is safe because pictureFacts prints "Stored size" only when both sides are usable, so the resulting list is the same. The comment in headerFacts says that both sides are left out, so it has to change too.

For the resolution, I test the rounded number and not the stated one. The reader sees the rounded number, and testing the raw double for being above 0 would still let 0.4 through as "0 dpi". Passing 1 as the lower bound of roundAway looks shorter, but its description speaks of a finite value inside the bounds, which may refuse 0.6 before it is rounded. Checking afterwards keeps 0.6 at "1 dpi", as it is now.

A profile name counts as blank when its trimmed form is empty. I use trimmed only for that decision and hand back the name exactly as the file states it, so a name with leading or trailing spaces keeps its present text. The depth check is a plain comparison with 0. The rules could instead go into each format decoder, but there are several of those, and a new one could forget them. pictureFacts is where these values become text, so the decision about what is worth a line belongs there.

Nothing changes for usable values. The order of the appends, the labels and the format strings stay, and the "Frames" line keeps its own condition between size and resolution. ImageDocumentSaving.cpp reads its facts through readPictureFacts, and QuickCopy.cpp calls headerFacts. Both should be affected only when a value is unusable, provided that the engine builds its facts with the same pictureFacts, which still has to be checked. The opening comment of the file should state the rule, since it describes how the list is built.

A test should pin the example above down to its exact list, then take dpiWidth values of 0.4, 0.6 and -72 and expect no line, "1 dpi" and no line. It should also cover a profile name of spaces only, a real name with a trailing space that comes through unchanged, and a zero side in Properties. For headerFacts, a width of -4,294,967,286 and a width above INT_MAX should both give a list without "Stored size", while 640 by 480 still gives it.

@@ -2,8 +2,9 @@
  * Turns what is known about a picture file into the label and value lines of the Info tab, and
  * settles frame delays and the set of readable types. A header alone is enough for the short list:
  * its size is put into an otherwise empty set of properties and goes through the same builder as
- * fuller properties, so order and wording agree. Reading facts from the bytes themselves is passed
- * on to the codec engine.
+ * fuller properties, so order and wording agree. A property gets a line only when its value tells
+ * the reader something: sizes, resolutions and depths of 0 or less and blank profile names are
+ * left out. Reading facts from the bytes themselves is passed on to the codec engine.
  */
 #include "platform/codec/PictureDecoder.h"
 
@@ -17,6 +18,50 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// One side of the stored size; none for 0 or less and for a side that does not fit an int. The
+// check comes before the narrowing, which could turn a negative side into a positive one.
+std::optional<int> shownSide(std::optional<qint64> side)
+{
+    if (!side)
+        return std::nullopt;
+    const auto stated = Decoding::statedDimension(*side);
+    if (!stated || *stated > INT_MAX)
+        return std::nullopt;
+    return int(*stated);
+}
+
+// The resolution in whole dpi. The rounded number is what counts: 0.4 would read "0 dpi" and gives
+// none, 0.6 gives 1.
+std::optional<int> shownResolution(std::optional<double> dpi)
+{
+    if (!dpi)
+        return std::nullopt;
+    const auto rounded = Rounding::roundAway(*dpi);
+    if (!rounded || *rounded <= 0)
+        return std::nullopt;
+    return int(*rounded);
+}
+
+// The profile's name exactly as stated; none when it is empty or only white space.
+std::optional<QString> shownProfileName(const std::optional<QString> &name)
+{
+    if (!name || name->trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The bits per channel; none for 0 or less.
+std::optional<int> shownDepth(std::optional<int> depth)
+{
+    if (!depth || *depth <= 0)
+        return std::nullopt;
+    return depth;
+}
+
+} // namespace
 
 namespace Decoding {
 
@@ -32,19 +77,19 @@
     facts.append({QStringLiteral("File size"), formattedFileSize(byteCount)});
     if (!properties)
         return facts;
-    if (properties->width && properties->height)
+    const auto width = shownSide(properties->width);
+    const auto height = shownSide(properties->height);
+    if (width && height)
         facts.append({QStringLiteral("Stored size"),
-                      QStringLiteral("%1 \u00D7 %2 px").arg(*properties->width).arg(*properties->height)});
+                      QStringLiteral("%1 \u00D7 %2 px").arg(*width).arg(*height)});
     if (frameCount > 1)
         facts.append({QStringLiteral("Frames"), QString::number(frameCount)});
-    // The line is left out both when no resolution is stated and when rounding gives no number.
-    if (properties->dpiWidth)
-        if (const auto dpi = Rounding::roundAway(*properties->dpiWidth))
-            facts.append({QStringLiteral("Resolution"), QStringLiteral("%1 dpi").arg(*dpi)});
-    if (properties->profileName)
-        facts.append({QStringLiteral("Color profile"), *properties->profileName});
-    if (properties->depth)
-        facts.append({QStringLiteral("Bit depth"), QStringLiteral("%1 per channel").arg(*properties->depth)});
+    if (const auto dpi = shownResolution(properties->dpiWidth))
+        facts.append({QStringLiteral("Resolution"), QStringLiteral("%1 dpi").arg(*dpi)});
+    if (const auto profileName = shownProfileName(properties->profileName))
+        facts.append({QStringLiteral("Color profile"), *profileName});
+    if (const auto depth = shownDepth(properties->depth))
+        facts.append({QStringLiteral("Bit depth"), QStringLiteral("%1 per channel").arg(*depth)});
     return facts;
 }
 
@@ -53,12 +98,10 @@
 QList<PictureFact> headerFacts(const QString &type, qint64 byteCount, const PictureHeader &header)
 {
     Decoding::Properties properties;
-    // The properties take int sizes: if either side is missing or would not fit, both are left out
-    // and the list has no "Stored size" line.
-    if (header.width && header.height && *header.width <= INT_MAX && *header.height <= INT_MAX) {
-        properties.width = int(*header.width);
-        properties.height = int(*header.height);
-    }
+    // The properties take int sizes: a side that is missing, not above 0 or too large stays empty,
+    // and with either side empty the list has no "Stored size" line.
+    properties.width = shownSide(header.width);
+    properties.height = shownSide(header.height);
     // Several images count as frames for these three types only. A TIFF of 5 pages is passed on as
     // 1 frame and so gets no "Frames" line.
     const bool animatable = type == PictureType::gif() || type == PictureType::png() || type == PictureType::webp();
